The menus already let users play their own WAV files as background sound, but the thirteen effect sounds always come from the resource file. Let users replace an effect with their own: a file named effekt_00.wav to effekt_12.wav in the user sound folder should be played for the slot of that number. A PCM file should work even if it carries extra chunks before its sample data, as many audio programs write them. If the file is missing or unusable, the built-in sound must play as it does today. The background sound must behave as before.

Sound_Slots_Init fills the table with one loop. For each Slot it calls resource_sample(resfile, s.resource) when there is a sound device and stores -1 otherwise. The resource number is the only source a slot has, so a user who wants a different click or a different loop has no way to supply one short of changing the resource file.

The background sound is different. Musik_Start builds a path from App_Pfade.menu_sounds and a name from the menu sound list, reads the file with datei_lesen and hands the bytes to Sound_Load_Wav. So this file can already read a user's WAV file and turn it into a sample. What is missing is a way for the effect slots to use that, plus a rule that says which file belongs to which slot.

For the rule I use the slot number in the file name: effekt_00.wav for slot 0 up to effekt_12.wav for slot 12. The callers address effects by the same number, for instance the file dialog plays slot 5, so effekt_05.wav replaces the sound heard there. A resource number in the name would tie the user's files to the internal numbering of the container. A configuration list would need a format and a parser for something a file name says on its own.

App_Pfade offers two candidate folders, menu_sounds and user_sounds. The menu sound list is built from the first one and holds at most 14 entries, so effect files placed there would show up as background tunes and could push real tunes out of the list. I therefore take user_sounds. Other modules probably list that folder too, and it still has to be checked whether an effekt file turning up among those sounds is a nuisance there.

The loading step goes into a new helper, slot_sample, which tries the user's file first and falls back to resource_sample. Any failure ends in the fallback: no such file, an empty or unreadable one, or an image that Sound_Load_Wav refuses. A bad replacement therefore never makes an effect silent that is heard today. It also means that an installation without such files gets exactly the samples it has now.

The sound layer is strict about WAV images. It wants "data" at offset 36 and the samples from offset 44 on, and it refuses an image with another chunk in between. Many audio programs write a LIST chunk with descriptive text before the sample data. Without further work such a file would be refused, the built-in effect would play, and the user would have no hint why the replacement is ignored.

I solve that on the image in memory, in wav_vereinfachen, before Sound_Load_Wav sees it. It walks the chunks from offset 12, remembers where the contents of "fmt " begin, and on reaching "data" builds a fresh image: the 12 opening bytes, a "fmt " chunk of 16 bytes, then the "data" chunk as it stands. That adds up to 12 + 8 + 16 = 36 bytes before "data" and 44 before the samples. Loosening the check in the sound layer instead would also affect the streamed sound and the menu sound list, which is far more than this needs.

Take a file effekt_05.wav of 1078 bytes with the format chunk at 12, a LIST chunk at 36 whose contents are 26 bytes long, and "data" at 70 with 1000 bytes of samples. Today Sound_Slots_Init never looks at it, and slot 5 gets the sample of its resource. With the new lines the walk goes from 12 to 36 to 70, the image becomes 1044 bytes long, the size field at offset 4 becomes 1036, and Sound_Load_Wav receives the plain layout. If the LIST contents were 25 bytes long, the walk would add the padding byte and still land on 70.

The walk has to survive damaged files, because these are files anyone can drop into a folder. A chunk whose stated length exceeds what is left of the block ends the function with the image untouched, and the sound layer then judges it. The position is compared with the block size after each step, so the subtraction in the loop condition cannot wrap around. A "data" chunk without a preceding "fmt " of at least 16 bytes also leaves the image alone. The format fields are copied and not interpreted, so a compressed format still carries its own tag and is refused as such.

The empty folder name is a case of its own. If the slots are initialised before the paths are set, user_sounds would be an empty string and the path would become a separator followed by the file name, which points at the root of the file system. slot_sample skips the user's file in that case and goes straight to the resource.

Both users of datei_lesen now need a folder and a name joined, so I let datei_lesen do the joining instead of repeating the buffer and the snprintf. The buffer keeps its size of 2 * 256 + 2 bytes, and Musik_Start passes App_Pfade.menu_sounds and Menue_Sound_Name(eigene), which gives the same path as now. I deliberately do not apply wav_vereinfachen in Musik_Start: a menu file the sound layer refuses must still return -1 and leave the current sound playing.

The loop in Sound_Slots_Init changes from a range loop to an index loop, because slot_sample needs the number for the file name. The test for mit_sound stays in front, so without a sound device neither the folder nor the resource file is touched for the slots. The files are looked for only while initialisiert is still false. A file added while the game runs is therefore picked up at the first Sound_Slots_Init after a Sound_Slots_Deinit, and the comment at the top of the file should say so.

Nothing else about a slot depends on where its sample came from. The kind, the base volume and the loop flag stay in the table, so a replacement for a looping slot loops, and one for a panned slot is panned by its x position. The stored volumes are not touched, so the save game block is unaffected. A replacement that is recorded much louder than the built-in sound will also play louder, and balancing that is up to the user.

A test should put a small plain WAV file under effekt_00.wav into a temporary user_sounds folder, initialise the slots and check that slot 0 holds that sound, for example by its length or its mixed output. It should do the same with a LIST chunk of odd length before "data". Two more cases pin the fallback: a file cut off inside its "data" chunk, and a folder without any effekt file. In both of them the built-in sound has to be there, and Musik_Start with a damaged menu file must still return -1.

@@ -1,7 +1,10 @@
 /*
  * Keeps the effect samples with their volumes in one table and, apart from it, a single looping
  * background sound, and passes both to the sound layer. Sound_Slots_Init fills the table; before
- * it, and again after Sound_Slots_Deinit, the slot players return 0. Volume changes and the save
+ * it, and again after Sound_Slots_Deinit, the slot players return 0. A WAV file effekt_00.wav to
+ * effekt_12.wav in the user's sound folder takes the place of the built-in sound of the slot with
+ * that number; the files are looked for when the table is filled, so a new one is heard after the
+ * next Sound_Slots_Deinit and Sound_Slots_Init. Volume changes and the save
  * game touch only the stored volumes, which are read when a slot is next started. The background
  * sound has its own state and does not look at the initialisation flag; it is replaced through
  * Musik_Stop, which Sound_Slots_Deinit calls too.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "graphics/resfile.h"
@@ -65,8 +69,10 @@
   return sample;
 }
 
-// The whole file, or nothing when it cannot be read whole.
-bool datei_lesen(const char* pfad, std::vector<uint8_t>& block) {
+// The whole file `name` of the folder, or nothing when it cannot be read whole.
+bool datei_lesen(const char* ordner, const char* name, std::vector<uint8_t>& block) {
+  char pfad[2 * 256 + 2];
+  std::snprintf(pfad, sizeof pfad, "%s\\%s", ordner, name);
   const uint32_t laenge = Datei_Laenge_Holen(pfad);
   // A length of 0 counts as unreadable, so an empty file never reaches the WAV loader.
   if (laenge == 0) return false;
@@ -78,6 +84,58 @@
   return ok;
 }
 
+// Brings a WAV image with further chunks (texts, markers) into the plain layout, the only one the
+// sound layer takes: "fmt " with 16 bytes at offset 12, "data" at 36, the samples from 44 on. An
+// image that is damaged or no WAV file stays as it is, for the sound layer to refuse.
+void wav_vereinfachen(std::vector<uint8_t>& block) {
+  if (block.size() < 12) return;
+  if (std::memcmp(block.data(), "RIFF", 4) != 0 || std::memcmp(block.data() + 8, "WAVE", 4) != 0) return;
+  std::size_t format = 0;  // where the contents of "fmt " begin; 0 = not met yet
+  std::size_t pos = 12;
+  while (block.size() - pos >= 8) {
+    const uint8_t* kopf = block.data() + pos;
+    const uint32_t laenge = Le32_Lesen(kopf + 4);
+    const std::size_t inhalt = pos + 8;
+    // A chunk that runs past the end of the file.
+    if (laenge > block.size() - inhalt) return;
+    if (std::memcmp(kopf, "data", 4) == 0) {
+      if (format == 0) return;
+      std::vector<uint8_t> neu;
+      neu.reserve(SOUND_WAV_KOPF + laenge);
+      neu.insert(neu.end(), block.data(), block.data() + 12);
+      for (const char c : {'f', 'm', 't', ' '}) neu.push_back(static_cast<uint8_t>(c));
+      Le32_Anhaengen(neu, 16);
+      neu.insert(neu.end(), block.data() + format, block.data() + format + 16);
+      neu.insert(neu.end(), kopf, kopf + 8 + laenge);
+      // The size field counts the bytes after itself.
+      Le32_Schreiben(neu.data() + 4, static_cast<uint32_t>(neu.size() - 8));
+      block.swap(neu);
+      return;
+    }
+    if (std::memcmp(kopf, "fmt ", 4) == 0 && laenge >= 16) format = inhalt;
+    // A chunk of odd length is followed by a padding byte, which its length does not count.
+    pos = inhalt + laenge + (laenge & 1);
+    if (pos > block.size()) return;
+  }
+}
+
+// The sample of a slot: the user's own file when there is one that the sound layer takes, else the
+// built-in sound of the resource file.
+int slot_sample(int resfile, int slot) {
+  // With an empty folder name the file would be looked for in the root of the file system.
+  if (App_Pfade.user_sounds[0] != '\0') {
+    char name[32];
+    std::snprintf(name, sizeof name, "effekt_%02d.wav", slot);
+    std::vector<uint8_t> block;
+    if (datei_lesen(App_Pfade.user_sounds, name, block)) {
+      wav_vereinfachen(block);
+      const int sample = Sound_Load_Wav(block.data(), static_cast<uint32_t>(block.size()));
+      if (sample >= 0) return sample;
+    }
+  }
+  return resource_sample(resfile, slots[slot].resource);
+}
+
 void musik_abspielen(int sample) {
   musik_sample = sample;
   if (sample >= 0) Sound_Play(sample, 1, 0, kMusikLautstaerke, 0);
@@ -89,7 +147,7 @@
   if (!initialisiert) {
     // Without sound every slot stays without a sample.
     const bool mit_sound = Sound_Slot_Gueltig(0) != 0;
-    for (Slot& s : slots) s.sample = mit_sound ? resource_sample(resfile, s.resource) : -1;
+    for (int i = 0; i < SOUND_SLOT_ANZAHL; ++i) slots[i].sample = mit_sound ? slot_sample(resfile, i) : -1;
     // Set even when there is no sound, so loading is not tried again until Sound_Slots_Deinit has
     // cleared the flag.
     initialisiert = true;
@@ -185,12 +243,10 @@
     // tunes.
     const int eigene = nummer - MUSIK_EINGEBAUT;
     if (nummer < 0 || !Menue_Sound_Index_Gueltig(eigene)) return -1;
-    char pfad[2 * 256 + 2];
-    std::snprintf(pfad, sizeof pfad, "%s\\%s", App_Pfade.menu_sounds, Menue_Sound_Name(eigene));
     std::vector<uint8_t> block;
     // A file that cannot be read, or that the sound layer refuses (changed
     // since the list was made), leaves the current sound playing.
-    if (!datei_lesen(pfad, block)) return -1;
+    if (!datei_lesen(App_Pfade.menu_sounds, Menue_Sound_Name(eigene), block)) return -1;
     const int sample = Sound_Load_Wav(block.data(), static_cast<uint32_t>(block.size()));
     if (sample < 0) return -1;
     // The new sample is already loaded at this point; stopping earlier would silence the current
